The fund register lets a clerk store a payroll folder and an HR folder for each fund, but the window never says whether a stored folder can be found. A path typed with a mistake, or a folder moved later, looks the same as a good one. Please show a short remark under the path when the folder does not exist or the path names a file. For the payroll folder, also show one when the fund is marked as working with payroll and no folder is given. The remarks should only inform and never block saving.

In the right-hand grid of the form, each of the two paths has one row: a caption, the editor (sciezkaPlac or sciezkaKadr) and a folder button (placButton or kadrButton). That row shows the text of the path and nothing about the folder itself. A clerk who moves through the register therefore cannot tell a path that leads to a real folder from one that leads nowhere.

The folder buttons help only at the moment of choosing. A path can also be typed, and a folder that was right when it was stored can be renamed or moved afterwards. The mistake probably surfaces much later, when the payroll tables are opened by path, far from the window where it can be corrected.

I want a remark directly under each path editor that describes the folder stored in the current row. The alternative is to refuse a bad path when it is written. I reject that because a folder may sit on a drive that is not connected at the moment, and a clerk must still be able to save another parameter of the fund. Refusals also belong to the record rules rather than to this window. A remark gives the information and leaves every save as it is.

The decision goes into one function in an unnamed namespace, folderRemark, which takes the cursor and field names and returns the text. A closed or empty cursor gives an empty text, because there is no row to speak about. A path that leads to a directory also gives an empty text. Otherwise QFileInfo separates two cases: the path exists but is not a directory, or nothing exists there. The clerk corrects these two mistakes differently, so they get different texts.

An empty path needs more care. A fund that does not work with payroll has no reason to name a payroll folder, so a remark there would be noise. The function therefore takes the name of a logical field and reports an empty path only when that field is true. The payroll path passes the field bound to czyPlace. The HR path passes no such field, because its caption speaks of KADR and PITów, and I have no ground for tying it to the payroll box. An empty HR path stays without a remark.

Two examples show the difference. Suppose the payroll path holds "D:/PLACE" and no such folder exists. Today the row shows just that text, while the new label under it reads "Nie ma takiego katalogu". Suppose instead that the path is empty and the payroll box is ticked. Today the row is simply blank, and the new label reads "Nie podano katalogu". When the box is cleared, folderRemark returns an empty string and the label is empty again.

The remark has to follow the row, the field and the cursor's state. The cursor has separate signals for these, but the FieldBinding of each editor already gathers them into refreshNeeded, which its header describes as the moment to show the field again. I connect to that signal of the path editor, and for the payroll path to that of the check box as well. Listening to the cursor's fieldChanged directly would need a filter by field index, or it would query the file system after a change to any other column.

A folder can also appear or vanish without any change in the data. The clerk reads the remark, switches to a file manager, creates the folder and comes back. No cursor signal fires in that case, so the label would keep saying that the folder is missing. For this reason I also refresh when the application becomes active again, through applicationStateChanged of QGuiApplication. A timer or a file system watcher would react sooner, but either is too much machinery for two labels.

Lifetime needs attention, because the cursor belongs to the data module while the labels belong to the dialog. The label is the context object of each connection, so Qt drops the connection together with the label. The refresh lambda holds a pointer to the cursor and the two field names, and it does not hold the editors. It therefore cannot touch a check box that has already been destroyed while the dialog's children are being deleted one after another.

The layout should not jump as the clerk walks through the grid. If the labels were hidden when empty, the rows with the code numbers would move up and down from one fund to the next. I keep the labels visible and give each a minimum height of one text line, so the space is always reserved. The cost is two lines of height in the right-hand column. The texts are short, so they should fit under the path editor and its button without widening the column noticeably.

There is one cost to accept: the check runs on the GUI thread, and a path on an unreachable network share may answer slowly. Limiting the refresh to the two bindings and the return to the application keeps the number of checks low. A background check would need handling of late answers for a row that is no longer current, which is out of proportion here. A relative path is resolved against the process's current directory. Whether such paths are stored at all still has to be checked.

A test can find the labels by their object names, LabelSciezkaPlac and LabelSciezkaKadr. It should pin down an empty text for an existing temporary folder, and the two different texts for a missing folder and for a path to a file. It should also tick and clear the payroll box with an empty payroll path, and confirm that an empty HR path stays silent in both cases. Moving between two funds, one with a good folder and one with a bad one, proves that the remark follows the row. Finally, a row with a remark must still post.

@@ -3,9 +3,11 @@
  * editors bound to the columns of its current row. The constructor installs the register's rules,
  * opens the cursor if it is closed, builds and binds the widgets and lays them out. The two folder
  * buttons ask for a folder through the replaceable pickFolder function and write the choice with
- * applyPickedFolder. Closing by reject first commits the focused editor and then asks about
- * unsaved or new rows; the destructor detaches the grid and navigator from the cursor, which
- * remains in the data module.
+ * applyPickedFolder. A remark under each of the two path editors tells when the stored path leads
+ * to no folder, and under the payroll path also when a fund working with payroll has none; the
+ * remarks only inform and refuse nothing. Closing by reject first commits the focused editor and
+ * then asks about unsaved or new rows; the destructor detaches the grid and navigator from the
+ * cursor, which remains in the data module.
  */
 #include "app/TFKasy.h"
 
@@ -24,9 +26,12 @@
 #include "widgets/FieldLineEdit.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,28 @@
 
 using widgets::CursorNavigator;
 using widgets::FieldLineEdit;
+
+namespace {
+
+// What the clerk should know about the folder in a path field of the current row; empty when there
+// is nothing to tell. An empty path is worth a remark only when the logical field neededWhen is
+// true; without a neededWhen the path may always be left out.
+QString folderRemark(store::Cursor& cursor, const QString& pathField, const QString& neededWhen)
+{
+    if (!cursor.isOpen() || cursor.isEmpty())
+        return QString();
+    const QString folder = cursor.field(pathField).asString();
+    if (folder.isEmpty()) {
+        const bool needed = !neededWhen.isEmpty() && cursor.field(neededWhen).asBool();
+        return needed ? QStringLiteral("Nie podano katalogu") : QString();
+    }
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QString();
+    return info.exists() ? QStringLiteral("To nie jest katalog") : QStringLiteral("Nie ma takiego katalogu");
+}
+
+} // namespace
 
 TFKasy::TFKasy(RuleContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -120,6 +147,35 @@
                                            QStringLiteral("Wybierz katalog PŁAC:"));
     QToolButton* kadrButton = folderButton("BBSciezkaKadr", QStringLiteral("SciezkaKadr"),
                                            QStringLiteral("Wybierz katalog KADR:"));
+    // A remark is made anew whenever its path editor, or the check box that makes the path needed,
+    // has to show its field again. The label is the context of every connection, so none outlives
+    // it, and the refresh holds the cursor and the field names rather than the editors.
+    auto remarkLabel = [&](const char* name, FieldLineEdit* path, widgets::FieldCheckBox* neededBy) {
+        auto* remark = new QLabel(this);
+        remark->setObjectName(QLatin1String(name));
+        QPalette colours = remark->palette();
+        colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        remark->setPalette(colours);
+        // The line is reserved even when empty, so the rows below stay in place from fund to fund.
+        remark->setMinimumHeight(remark->fontMetrics().height());
+        const QString pathField = path->binding().fieldName();
+        const QString neededWhen = neededBy ? neededBy->binding().fieldName() : QString();
+        auto refresh = [remark, cursor = &kasy, pathField, neededWhen] {
+            remark->setText(folderRemark(*cursor, pathField, neededWhen));
+        };
+        connect(&path->binding(), &widgets::FieldBinding::refreshNeeded, remark, refresh);
+        if (neededBy)
+            connect(&neededBy->binding(), &widgets::FieldBinding::refreshNeeded, remark, refresh);
+        // The folder may have been made or moved in another program in the meantime.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, remark, [refresh](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                refresh();
+        });
+        refresh();
+        return remark;
+    };
+    QLabel* placRemark = remarkLabel("LabelSciezkaPlac", sciezkaPlac, czyPlace);
+    QLabel* kadrRemark = remarkLabel("LabelSciezkaKadr", sciezkaKadr, nullptr);
     FieldLineEdit* kodWpisowe = lineEdit("DBEditKodWpisowe", "KodWpisowe");
     FieldLineEdit* kodSkladka = lineEdit("DBEditKodSkladka", "KodSkladka");
     FieldLineEdit* kodRata = lineEdit("DBEditKodRata", "KodRata");
@@ -196,9 +252,12 @@
     right->addWidget(label(QStringLiteral("Scieżka  do syst. PLACE:"), sciezkaPlac), row, 0);
     right->addWidget(sciezkaPlac, row, 1);
     right->addWidget(placButton, row++, 2);
+    // Each remark stands under its path editor and the folder button.
+    right->addWidget(placRemark, row++, 1, 1, 2);
     right->addWidget(label(QStringLiteral("Scieżka do KADR - PITów:"), sciezkaKadr), row, 0);
     right->addWidget(sciezkaKadr, row, 1);
     right->addWidget(kadrButton, row++, 2);
+    right->addWidget(kadrRemark, row++, 1, 1, 2);
     right->addWidget(label(QStringLiteral("Nr składnika (wpisowe):"), kodWpisowe), row, 0);
     right->addWidget(kodWpisowe, row++, 1);
     right->addWidget(label(QStringLiteral("Nr składnika (składka):"), kodSkladka), row, 0);
